The rendered world checks do more pixel work than they need. Flat stretches of a picture are classified one pixel at a time. Each colour measurement allocates and scans a full table, although a picture fills only some of it. The rush comparison does channel arithmetic even on pixels that are identical in both frames. This adds up in unoptimised builds, so the counting should get cheaper. Every count, threshold and failure text must stay as it is. The three rush frames should also be confirmed to be the same size, and the new counting needs a case that runs without an OpenGL context.

The work to save here is the pixel counting after a readback. `Measure` builds a histogram of the picture, the wave test counts water and foam pixels, and the rush test compares three frames. All three loops step through the RGBA bytes four at a time and index a `std::vector` for each channel. In an unoptimised build each of those indexings is a real function call. A picture of 180 by 320 has 57,600 pixels, so the cost per pixel matters.

The histogram in `Measure` has a second cost. It creates a vector of 1 << 15 counters, which is 32,768 ints, fills it with zeros, and then walks all of it to find how many bins are used and which is largest. A picture touches only the bins of the colours it contains. The readback buffer is also a local, so its storage is allocated afresh in each call.

The wave test is the clearest case of repeated classification. It draws the wave over a solid dark backdrop, so long stretches of neighbouring pixels are probably byte for byte the same. The present loop unpacks r, g and b and evaluates both conditions for each of them, and always reaches the same answer. If a row holds 180 equal backdrop pixels, that is 180 identical decisions.

I therefore want a walk over runs of equal neighbouring pixels, which I call `ForEachRun`. It hands the caller a pointer to the first pixel of the run and the number of pixels in it. The caller classifies once and adds the run length. Those 180 backdrop pixels become one visit with a count of 180, and neither `water` nor `foam` changes, just as before. A run of 12 pixels with the value (40, 120, 130) passes the water condition, because 130 is above 80 and 120 is above 70, so `water` grows by 12 in one addition instead of twelve.

The sums cannot differ from the present ones. Both conditions and the histogram bin depend only on the bytes of the pixel, and every pixel in a run has the same four bytes. The comparison includes alpha, which the counts ignore. Two pixels that differ only in alpha therefore end up in separate runs, which costs an extra visit but adds to the same totals. Runs may continue from the end of one row into the next, and that is harmless because no count depends on position.

In a picture full of detail, most runs may be one pixel long. The walk then pays one four-byte comparison for each pixel on top of the classification, but it reads the channels through a raw pointer rather than through vector indexing. I accept that worst case. Sampling every second pixel, or stopping once a threshold is reached, would be cheaper still, but it would weaken what is measured or change the numbers printed on failure.

For the histogram I keep the table and the readback buffer as fixture members, and record each bin the first time it becomes non-zero. The number of recorded bins is exactly `distinct`, and the largest count among them is exactly `most`. If a picture uses 3,000 colours, the final loop looks at 3,000 bins instead of 32,768. An `unordered_map` would also be sparse, but it would hash on each visit, and a plain array index is simpler.

Keeping the table between calls means it must be all zero again when `Measure` returns. The loop that finds the maximum also clears each recorded bin, so no second pass is needed. `counts.resize` fills the table with zeros on the first call and does nothing on later ones. The only early return is the failed readback assertion, which comes before any counter is touched, so it cannot leave stale counts behind. The table is sized inside `Measure` so that a test which never measures colours does not pay for it.

Reusing the buffer relies on `ReadPixels` setting the vector to the size of the frame rather than appending to it. Its declaration describes the output as the last drawn frame, so it probably resizes the vector, but I still want to check that. The member is called `readback` rather than `rgba`, because the wave test has a local named `rgba` that would otherwise shadow it.

The rush comparison cannot use the run walk directly, because it needs the same position in three frames at once. What it can do is test the four bytes for equality before any arithmetic. The frames are taken one after another with only the lines cleared or the wave hidden between them, so pixels away from both are probably identical. For equal bytes the sum of the channel differences is 0, which is not above 24, so answering false early is the same answer.

The threshold itself stays exact. Comparing (100, 100, 100) with (110, 108, 107) gives 10 + 8 + 7 = 25, which counts as different both now and afterwards. Changing the last channel to 106 gives 24, which does not count in either version. A pixel that differs only in alpha passes the byte test, then sums to 0, and is still reported as not different.

The loop is bounded by `rush.size()`, and at present only `noLines` is asserted to have that size, although `noWave` is read at the same offsets. With raw pointers I want that assumption stated, so I assert that `noLines` and `noWave` have equal sizes too. All three frames come from the same `frame` call at one resolution, so the assertion should hold whenever the readbacks succeed.

The run walk now carries the counts of two rendered tests, so it deserves a case of its own that needs no OpenGL context. That case should pin down that equal neighbours are joined, that a change in alpha alone ends a run, that the last pixel is visited, and that a colour which returns later starts a new run. Five pixels are enough for this, giving runs of 2, 1, 1 and 1. An empty picture should produce no visit at all. The rendered checks keep their thresholds and messages, so they continue to guard the pictures themselves.

@@ -1,9 +1,13 @@
 // The world content drawn offscreen the way the game films it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -16,6 +20,20 @@
 
 constexpr int kWidth = 180, kHeight = 320;
 
+// Calls visit(pixel, count) for each run of equal neighbouring RGBA8 pixels, the rows joined end to
+// end, so that a flat area costs one visit instead of one per pixel.
+template <class F>
+void ForEachRun(const std::vector<uint8_t>& rgba, F&& visit) {
+  const uint8_t* pixel = rgba.data();
+  const uint8_t* const end = pixel + rgba.size() / 4 * 4;
+  while (pixel != end) {
+    const uint8_t* next = pixel + 4;
+    while (next != end && std::memcmp(next, pixel, 4) == 0) next += 4;
+    visit(pixel, static_cast<int>((next - pixel) / 4));
+    pixel = next;
+  }
+}
+
 class WorldRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,22 +44,28 @@
   }
   // Distinct colours at 5 bits per channel, and the share of pixels in the most common one.
   void Measure(size_t& distinct, float& commonest) {
-    std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(scene.render->ReadPixels(rgba, w, h));
-    std::vector<int> counts(1 << 15, 0);
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      ++counts[static_cast<size_t>((rgba[i] >> 3) << 10 | (rgba[i + 1] >> 3) << 5 | (rgba[i + 2] >> 3))];
-    }
-    distinct = 0;
+    ASSERT_TRUE(scene.render->ReadPixels(readback, w, h));
+    counts.resize(1 << 15);
+    touched.clear();
+    ForEachRun(readback, [&](const uint8_t* p, int n) {
+      const size_t bin = static_cast<size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+      if (counts[bin] == 0) touched.push_back(bin);
+      counts[bin] += n;
+    });
+    distinct = touched.size();
     int most = 0;
-    for (int c : counts) {
-      distinct += c > 0;
-      most = std::max(most, c);
+    for (size_t bin : touched) {
+      most = std::max(most, counts[bin]);
+      counts[bin] = 0;
     }
     commonest = static_cast<float>(most) / static_cast<float>(w * h);
   }
   WorldScene scene;
+  // Kept from one Measure to the next.
+  std::vector<uint8_t> readback;
+  std::vector<int> counts;      // pixels per colour bin; all zero between calls
+  std::vector<size_t> touched;  // the bins the picture being measured uses
 };
 
 TEST_F(WorldRenderTest, EveryLevelOpensOnAColourfulCityNotOneColour) {
@@ -79,11 +103,11 @@
   int width = 0, height = 0;
   ASSERT_TRUE(scene.render->ReadPixels(rgba, width, height));
   int water = 0, foam = 0;
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-    if (b > r + 40 && g > r + 30) ++water;
-    if (r > 215 && g > 225 && b > 225) ++foam;
-  }
+  ForEachRun(rgba, [&](const uint8_t* p, int n) {
+    const int r = p[0], g = p[1], b = p[2];
+    if (b > r + 40 && g > r + 30) water += n;
+    if (r > 215 && g > 225 && b > 225) foam += n;
+  });
   if (const char* dir = std::getenv("TIDEBREAK_SHOT_DIR"))
     scene.render->SaveScreenshot(std::string(dir) + "/world_wave.png");
   const int pixels = width * height;
@@ -116,14 +140,18 @@
   scene.wave->skinnedMeshRenderer->SetEnabled(false);
   const std::vector<uint8_t> noWave = frame();
   ASSERT_EQ(rush.size(), noLines.size());
-  const auto differs = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
-    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+  ASSERT_EQ(noLines.size(), noWave.size());
+  // Equal bytes settle a pixel before any arithmetic.
+  const auto differs = [](const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 4) != 0 &&
+           std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
   };
   int lines = 0, linesOverWave = 0, wave = 0;
   for (size_t i = 0; i + 3 < rush.size(); i += 4) {
-    const bool onWave = differs(noLines, noWave, i);
+    const uint8_t* withoutLines = noLines.data() + i;
+    const bool onWave = differs(withoutLines, noWave.data() + i);
     wave += onWave;
-    if (differs(rush, noLines, i)) {
+    if (differs(rush.data() + i, withoutLines)) {
       ++lines;
       linesOverWave += onWave;
     }
@@ -133,5 +161,23 @@
   EXPECT_LT(linesOverWave, lines / 10) << "the lines frame the wave";
 }
 
+// The counts above rest on this walk; it needs no OpenGL context.
+TEST(PixelRunsTest, RunsCoverEachPixelOnceAndEndWhereAnyByteChanges) {
+  const std::vector<uint8_t> rgba = {
+      1, 2, 3, 255, 1, 2, 3, 255,  // two alike
+      1, 2, 3, 254,                // only alpha differs
+      9, 2, 3, 254,                // only red differs
+      1, 2, 3, 255,                // the first colour again: a run of its own
+  };
+  std::vector<std::pair<int, int>> runs;  // red, length
+  const auto record = [&](const uint8_t* p, int n) { runs.emplace_back(p[0], n); };
+  ForEachRun(rgba, record);
+  const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 1}, {9, 1}, {1, 1}};
+  EXPECT_EQ(runs, expected);
+  runs.clear();
+  ForEachRun(std::vector<uint8_t>(), record);
+  EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
 }  // namespace content
